GetTcpTable2 can list one socket twice. The kernel reads its socket tables while connections keep changing, so a bound socket that connects during the read can appear once as idle and again as established. Only one of those two rows gets the real owner; the other keeps the unknown owner although its process is readable. We want one row for each socket that has an inode, showing its latest state and its real owner. Rows without an inode must all stay. Running out of memory while preparing the owner search should be reported as ERROR_NOT_ENOUGH_MEMORY, including on a size query.

The owner search rests on a hash index from socket inode to row number, and that index assumes one row per inode without enforcing it. buildIndex probes until it meets a free slot or a slot that already holds the same inode, then writes the row number into that slot unconditionally. If an inode occurs twice, the second row number overwrites the first. From then on the earlier row is unreachable, because a lookup can return only the row number stored in the slot.

A repeated inode is possible because a dump is not a frozen picture. The kernel works through its socket tables while programs go on using their sockets. A socket that is bound but idle can be read from one table, connect, and then be read again from the table of established connections. The request asks for every state, bound-but-idle included, so both readings can arrive. I infer this from how the dump works, and the window is probably short, but a busy client machine opens it often.

findOwners makes the consequence worse. It gives every record with an inode kUnknownOwnerPid and counts it in unresolved. The walk over /proc can settle only the row that the index points to, so the shadowed row keeps the unknown owner and unresolved cannot reach zero. The early exit in the walk depends on that count, so a single repeated inode also forces a pass over the whole process list.

Here is an example with three records. Record 0 has inode 500 and is idle on local port 40000, record 1 has inode 500 again but is established from port 40000, and record 2 is a listener with inode 600. Process 1200 holds both sockets. Today the slot for inode 500 first stores row 0 and then row 1. The walk sets owners[1] and owners[2] to 1200, owners[0] stays at kUnknownOwnerPid, and unresolved stops at 1.

The check that follows cannot repair this. missingNow takes a fresh dump and treats an unknown row as closed only if its inode no longer appears there. Inode 500 is still open, so it is found, and row 0 is not released to owner 0. The caller receives an idle row on port 40000 with an unknown owner next to the established row of process 1200, although there is one socket and its owner is known.

One remedy would be to chain all rows of an inode in the index, so that the walk gives both of them the pid. That fixes the owner but still presents one socket as two, in two states it never had at the same time. The table should say what the socket is, so I merge the records instead. The later record wins, because it was read later and is therefore the newer view of the socket.

The natural place for the merge is the construction of the index, because the probe loop already discovers that an inode is known. indexByInode compacts the list while it walks it. A new inode takes the next kept position and its slot stores that position. A known inode overwrites the record at its stored position and does not advance kept. Because kept never exceeds i, writing into the same array is safe, and copying the record before anything is written keeps this easy to follow.

With the example above, the new code ends with two records. Position 0 holds inode 500 in its established state and position 1 holds the listener with inode 600. unresolved starts at 2, process 1200 settles both, and the count reaches 0. The table has two rows, both owned by 1200, and no row is left over for the second dump to examine.

Records with inode 0 need separate treatment. They never enter the index, since 0 marks a free slot, and nothing proves that two of them describe the same socket. Two such records are both kept, in their original order, exactly as they reach the table now with owner 0. Merging by address and port instead of inode would be tempting for these, but it would also join distinct sockets that legitimately share an address, such as several listeners on one port.

Merging must happen before the size is computed. GetTcpTable2 compares sockets.count with the capacity of the caller's buffer and passes it to tableSizeWithHeadroom, so a later merge would report room for rows that never appear. That is why takeDump does both steps and hands over a finished dump. The index must then live as long as the records it describes, which leads to IndexedDump. The dump kept between the size query and the fetching query carries its index along, so the second query does not build it again.

The lifetimes need care because these structs are copied as plain values. When GetTcpTable2 takes over the pending dump, it resets pending.dump to an empty IndexedDump, so that only one side owns the memory. freeDump releases both arrays and the records and leaves everything empty, so calling it on an already empty dump is harmless. That matters for dropPending, which runs before GetTcpTable2 calls takeDump and also at exit.

missingNow can use the same structure. At present it copies the inodes of the second dump into another array, sorts that array and searches it with std::binary_search. An indexed dump answers the same question through findRow, so the copy and the sort are not needed. A failed dump or a failed allocation still yields -1, and release still sets the owner to 0 only for rows whose inode is absent. Keeping a second lookup scheme next to the index would only leave two things to maintain.

The error code changes in one situation. Today a failed allocation in buildIndex makes findOwners return false, which GetTcpTable2 reports as ERROR_GEN_FAILURE, the same answer as for an unreadable /proc. With the index made in takeDump, that failure becomes ERROR_NOT_ENOUGH_MEMORY, and it can already occur on the size query. findOwners then returns false for exactly the reason its comment gives. There is also a small cost: the index is built even when no record has an inode, with a minimum of 16 slots.

A test should go through GetTcpTable2, because the merging code is internal. One thread can bind a socket, connect it to a local listener and keep it open, over and over, while another reads the table. While these sockets stay open, no local port should show both an idle row and an established row for the same client socket, and none of the client rows should carry kUnknownOwnerPid. Such a test depends on timing, so it can miss the fault, but it should not fail on correct code. A steady check is worth having too: two open listeners of the test process each appear once with its own pid.

@@ -308,27 +308,64 @@
     return (inode * 2654435761u) & mask;
 }
 
-bool buildIndex(const SocketList& sockets, InodeIndex* index) {
+// A finished dump, with one record per inode, and the index that finds a
+// record by its inode. The two are made, handed on and freed together.
+struct IndexedDump {
+    SocketList sockets;
+    InodeIndex index;
+};
+
+// Indexes the records by inode and closes the list up to one record per
+// inode on the way. Sockets go on changing while the kernel walks its
+// tables, so one that is bound and idle at first and then connects can be
+// read twice. The later record is the newer view of the socket and takes the
+// place of the earlier one. Records without an inode are all kept: nothing
+// tells whether two of them are the same socket.
+bool indexByInode(IndexedDump* dump) {
+    SocketList& sockets = dump->sockets;
+    InodeIndex& index = dump->index;
     size_t slots = 16;
     while (slots < sockets.count * 2) slots *= 2;
-    index->inodes = static_cast<uint32_t*>(std::calloc(slots, sizeof(uint32_t)));
-    index->rows = static_cast<uint32_t*>(std::malloc(slots * sizeof(uint32_t)));
-    index->mask = slots - 1;
-    if (index->inodes == nullptr || index->rows == nullptr) return false;
+    index.inodes = static_cast<uint32_t*>(std::calloc(slots, sizeof(uint32_t)));
+    index.rows = static_cast<uint32_t*>(std::malloc(slots * sizeof(uint32_t)));
+    index.mask = slots - 1;
+    if (index.inodes == nullptr || index.rows == nullptr) return false;
+    size_t kept = 0;
     for (size_t i = 0; i < sockets.count; ++i) {
-        uint32_t inode = sockets.records[i].inode;
-        if (inode == 0) continue;
-        size_t slot = slotOf(inode, index->mask);
-        while (index->inodes[slot] != 0 && index->inodes[slot] != inode) slot = (slot + 1) & index->mask;
-        index->inodes[slot] = inode;
-        index->rows[slot] = static_cast<uint32_t>(i);
-    }
+        const SocketRecord record = sockets.records[i];
+        if (record.inode != 0) {
+            size_t slot = slotOf(record.inode, index.mask);
+            while (index.inodes[slot] != 0 && index.inodes[slot] != record.inode) {
+                slot = (slot + 1) & index.mask;
+            }
+            if (index.inodes[slot] != 0) {
+                sockets.records[index.rows[slot]] = record;
+                continue;
+            }
+            index.inodes[slot] = record.inode;
+            index.rows[slot] = static_cast<uint32_t>(kept);
+        }
+        sockets.records[kept++] = record;
+    }
+    sockets.count = kept;
     return true;
 }
 
-void freeIndex(InodeIndex* index) {
-    std::free(index->inodes);
-    std::free(index->rows);
+// Leaves the dump empty, so that freeing it again does no harm.
+void freeDump(IndexedDump* dump) {
+    std::free(dump->index.inodes);
+    std::free(dump->index.rows);
+    dump->index = InodeIndex();
+    freeSockets(&dump->sockets);
+}
+
+// Reads the sockets in the given states into an empty dump and indexes them.
+// After a failure the dump is empty again.
+ULONG takeDump(IndexedDump* dump, uint32_t states) {
+    ULONG answer = dumpSockets(&dump->sockets, states);
+    if (answer == NO_ERROR && !indexByInode(dump)) answer = ERROR_NOT_ENOUGH_MEMORY;
+    if (answer != NO_ERROR) freeDump(dump);
+    return answer;
 }
 
 bool findRow(const InodeIndex& index, uint32_t inode, uint32_t* row) {
@@ -346,7 +383,7 @@
 // Sets owners[i] for every socket with an inode to the lowest pid that holds
 // it. Rows whose holder is not found keep kUnknownOwnerPid; rows without an
 // inode keep 0. False when /proc cannot be read at all.
-bool findOwners(const SocketList& sockets, DWORD* owners) {
+bool findOwners(const SocketList& sockets, const InodeIndex& index, DWORD* owners) {
     size_t unresolved = 0;
     for (size_t i = 0; i < sockets.count; ++i) {
         owners[i] = sockets.records[i].inode ? kUnknownOwnerPid : 0;
@@ -354,9 +391,7 @@
     }
     if (unresolved == 0) return true;
 
-    InodeIndex index;
-    bool ok = buildIndex(sockets, &index);
-    int proc = ok ? openProc() : -1;
+    int proc = openProc();
     if (proc >= 0) {
         char procEntries[32 * 1024];
         char fdEntries[32 * 1024];
@@ -394,7 +429,6 @@
         });
         close(proc);
     }
-    freeIndex(&index);
     return proc >= 0;
 }
 
@@ -402,29 +436,17 @@
 // their inode now; with release, each of them gets owner 0. -1 when the
 // dump fails.
 long missingNow(const SocketList& sockets, DWORD* owners, uint32_t states, bool release) {
-    SocketList current;
-    uint32_t* openInodes = nullptr;
-    if (dumpSockets(&current, states) == NO_ERROR) {
-        openInodes = static_cast<uint32_t*>(std::malloc((current.count + 1) * sizeof(uint32_t)));
-    }
-    long missing = -1;
-    if (openInodes != nullptr) {
-        size_t openCount = 0;
-        for (size_t i = 0; i < current.count; ++i) {
-            if (current.records[i].inode != 0) openInodes[openCount++] = current.records[i].inode;
-        }
-        std::sort(openInodes, openInodes + openCount);
-        missing = 0;
-        for (size_t i = 0; i < sockets.count; ++i) {
-            if (owners[i] == kUnknownOwnerPid &&
-                !std::binary_search(openInodes, openInodes + openCount, sockets.records[i].inode)) {
-                ++missing;
-                if (release) owners[i] = 0;
-            }
-        }
-    }
-    std::free(openInodes);
-    freeSockets(&current);
+    IndexedDump current;
+    if (takeDump(&current, states) != NO_ERROR) return -1;
+    long missing = 0;
+    for (size_t i = 0; i < sockets.count; ++i) {
+        if (owners[i] != kUnknownOwnerPid) continue;
+        uint32_t row;
+        if (findRow(current.index, sockets.records[i].inode, &row)) continue;
+        ++missing;
+        if (release) owners[i] = 0;
+    }
+    freeDump(&current);
     return missing;
 }
 
@@ -463,7 +485,7 @@
 // to still be current; the caller then gets the table as it was at the first
 // query, and a table that grew in between cannot make the second one fail.
 struct PendingDump {
-    SocketList sockets;
+    IndexedDump dump;
     timespec takenAt;
     ULONG reportedSize = 0;  // reused only by a query that brings this size
     bool held = false;
@@ -489,7 +511,7 @@
 }
 
 void dropPending() {
-    freeSockets(&pending.sockets);
+    freeDump(&pending.dump);
     pending.held = false;
 }
 
@@ -498,19 +520,17 @@
 ULONG GetTcpTable2(MIB_TCPTABLE2* tcpTable, ULONG* sizePointer, BOOL order) {
     if (sizePointer == nullptr) return ERROR_INVALID_PARAMETER;
 
-    SocketList sockets;
+    IndexedDump dump;
     if (tcpTable != nullptr && pendingFits(*sizePointer)) {
-        sockets = pending.sockets;
-        pending.sockets = SocketList();
+        dump = pending.dump;
+        pending.dump = IndexedDump();
         pending.held = false;
     } else {
         dropPending();
-        ULONG answer = dumpSockets(&sockets, kEveryState);
-        if (answer != NO_ERROR) {
-            freeSockets(&sockets);
-            return answer;
-        }
-    }
+        ULONG answer = takeDump(&dump, kEveryState);
+        if (answer != NO_ERROR) return answer;
+    }
+    const SocketList& sockets = dump.sockets;
 
     size_t capacity = 0;
     if (tcpTable != nullptr && *sizePointer >= sizeof(DWORD)) {
@@ -518,7 +538,7 @@
     }
     if (tcpTable == nullptr || sockets.count > capacity) {
         *sizePointer = tableSizeWithHeadroom(sockets.count);
-        pending.sockets = sockets;
+        pending.dump = dump;
         pending.takenAt = now();
         pending.reportedSize = *sizePointer;
         pending.held = true;
@@ -535,7 +555,7 @@
         order ? static_cast<OrderKey*>(std::malloc((sockets.count + 1) * sizeof(OrderKey))) : nullptr;
     ULONG answer = ERROR_NOT_ENOUGH_MEMORY;
     if (owners != nullptr && (keys != nullptr || !order)) {
-        answer = findOwners(sockets, owners) ? NO_ERROR : ERROR_GEN_FAILURE;
+        answer = findOwners(sockets, dump.index, owners) ? NO_ERROR : ERROR_GEN_FAILURE;
     }
     if (answer == NO_ERROR) releaseClosedSockets(sockets, owners);
     if (answer == NO_ERROR) {
@@ -557,7 +577,7 @@
     }
     std::free(keys);
     std::free(owners);
-    freeSockets(&sockets);
+    freeDump(&dump);
     return answer;
 }
 
